When the deposit history section on a bill is folded, only its heading stays on screen. To learn how much came in, how much was written off and what is left, the cashier has to unfold the whole list and read through it. While the section is folded, please show one short line under the heading with the sum of deposits, part payments and write-offs, leaving out sums that are zero, and the current remainder where the bill has one. It must agree with the rows' figures. The unfolded section should look as it does now.

Folding the section today does two things. `setExpanded` swaps the arrow in front of `_title` on the header button, and it calls `_rows->setVisible(on)`. After a fold nothing of the money is on screen any more. The section is folded to save room, but the price is the one figure that is asked for most often, namely what is still left.

The rows themselves are sound. `depHistoryRows` collects deposits and write-offs as `Event` values, sorts them oldest first, and carries `rest` from step to step. Except for a part payment, each row's note ends with "осталось", the word for the kind of bill, and the amount. The remainder I need is therefore already computed, but only inside that loop, and it leaves the loop only as finished text.

The obvious shortcut is to take the newest row's note and show it while the section is folded. That fails for a part payment. Such an entry sets `part`, passes the remainder by, and its note leaves the remainder out. If the latest entry is a part payment, its note gives a time and an author but no remainder, and I would have to search further down the list and cut a sentence out of a joined string. Parsing display text to get a number back is fragile, so I reject this.

Another option is to use figures that the bill carries itself, such as `woSum` or the result of `toWriteOff(tab)`. They probably agree with the list in normal cases, but they come from another source. A folded line that said one remainder while the unfolded rows said another would be worse than no line. I want the summary to follow the same entries, in the same order, through the same `depositRest` calls as the rows.

The order matters for a further reason. `depositRest` takes the previous remainder and one change, so it may do more than plain addition, for example hold the result within some bound. That is still to be checked, but I do not need to know it if the summary applies it step by step exactly as the rows do. Subtracting the total of the write-offs from the total of the deposits would rest on an assumption about it.

So I move the shared pieces out of the loop into small helpers in the anonymous namespace. `eventsOf` builds and sorts the list, `firstRest` gives the starting remainder, `restAfter` applies one event, and `restText` writes the "осталось" wording. `depHistoryRows` then uses all four, and a new `foldedSummary` uses the same four. Copying the loop would take fewer changes, but then the rule for part payments and the rule for a treat's starting sum would stand in two places and could drift apart.

The move has to leave the rows' results alone. The sort is still stable, and deposits are still appended before write-offs, so equal times keep their order. The remainder still starts at 0 when `tab.deposit > 0` and at `tab.white` otherwise. `restAfter` returns the remainder unchanged for a part payment, passes a deposit as a positive change and passes a write-off as a negated one, which is what the two branches do now. Calling it at the top of each pass instead of inside the branches makes no difference, because nothing reads `rest` before the note is written.

Take a bill with a deposit of 5000 at 10:00, a write-off of 1200 at 12:00 and a part payment of 2000 at 13:00. At present the folded section shows the right-pointing arrow and the title, and nothing else. With the summary it also shows "внесено ₸ 5 000 · оплачено частями ₸ 2 000 · списано ₸ 1 200 · осталось на депозите ₸ 3 800", provided `depositRest` does the plain arithmetic here. The 2000 is listed but does not raise the remainder, and the 3800 equals what the note of the 12:00 write-off says.

A treat behaves differently because its sum has no entry of its own. With `tab.white` at 1000 and one write-off of 400, the remainder starts at 1000 and goes to 600. The line reads "списано ₸ 400 · осталось угощения ₸ 600". Nothing was paid in, so the deposit part is left out rather than shown as a zero, and the same goes for part payments.

The remainder needs its own condition. If the list holds part payments alone, no entry has touched the remainder, and the rows' notes do not mention it either. A folded line that ended in a remainder of zero would suggest an empty deposit where there is none. I therefore track whether any event other than a part payment occurred, and add `restText` only in that case. A flag is more exact than testing the two sums for zero, because an entry with a zero amount still gets a remainder in its row.

On the widget side, the summary is one wrapped label in the muted caption style, placed between the header and the rows. I do not put the sums into the header button's text. The text there is the arrow plus `_title`, other code or tests may well compare it, and a `QPushButton` does not wrap, so four sums would be cut off on a narrow card. A separate label wraps, and it leaves the heading as it is in both states.

`setExpanded` must show this label exactly when the rows are hidden. The class declaration has no member for it, and a new member would mean touching the header for a detail that only this one function needs. I give the label the object name `depHistSum` and look it up with `findChild`, much as the other parts of the section already carry object names. The lookup happens once per click, so its cost does not matter. The constructor creates the label before the section gets its first state, so an open section starts with the label hidden.

The summary text is built once, in the constructor. That is right here because the section keeps no link to the bill and a changed bill gets a new `DepHistory`, so the text cannot go stale within one section. An empty history is not affected either: without rows there is no header, and `setExpanded` returns early when `_header` is null, before it looks for the label.

Tests should pin down the folded line for the two bills above, including that the 2000 part payment leaves 3800 unchanged. A list made of part payments alone should give a line without "осталось". One more case should check visibility: after construction `depHistSum` is hidden and the rows are not, `setExpanded(false)` reverses that, and `setExpanded(true)` restores it. The existing comparisons of `depHistoryRows` cover the move of the counting into helpers, since the labels, values, notes and order of the rows must come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Merges a bill's deposits, part payments and write-offs into one list of rows with a running
  * remainder, and draws them as a section that folds. depHistoryRows does the counting and wording
  * without any widget; DepHistory calls it once in its constructor and lays the rows out under a
- * header button. The section keeps no link to the bill, so a changed bill needs a new DepHistory.
+ * header button. While the section is folded, one line of totals stands in for the rows; it is
+ * counted by the same steps, so the two cannot disagree. The section keeps no link to the bill,
+ * so a changed bill needs a new DepHistory.
  */
 #include "screens/bills/dep_history.h"
 
@@ -28,18 +30,10 @@
     const WriteOff *writeoff = nullptr;
 };
 
-} // namespace
-
-QString depWhen(const QString &at)
-{
-    const auto t = clubTime(at);
-    return t ? t->toString(QStringLiteral("dd.MM HH:mm")) : QString();
-}
-
-QList<DepRow> depHistoryRows(const Tab &tab)
-{
-    // Oldest first is the order the remainder needs, since each step starts from what the step
-    // before it left. The rows are turned round only once every remainder is written.
+// Every entry of the bill, oldest first: the order the remainder needs, since each step starts
+// from what the step before it left.
+QList<Event> eventsOf(const Tab &tab)
+{
     QList<Event> events;
     for (const MoneyEntry &m : tab.deposits)
         events << Event{m.at, &m, nullptr};
@@ -47,33 +41,96 @@
         events << Event{w.at, nullptr, &w};
     // ISO times sort as text; equal times keep deposits before write-offs.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at < b.at; });
-
-    // The start depends on the kind of bill: a deposit begins at 0 and grows by its own entries,
-    // while a treat begins at the full tab.white because that sum has no entry of its own.
-    const bool deposit = tab.deposit > 0;
-    qint64 rest = deposit ? 0 : tab.white;
-    const QString restWord = deposit ? QStringLiteral("на депозите") : QStringLiteral("угощения");
+    return events;
+}
+
+// The start depends on the kind of bill: a deposit begins at 0 and grows by its own entries,
+// while a treat begins at the full tab.white because that sum has no entry of its own.
+qint64 firstRest(const Tab &tab)
+{
+    return tab.deposit > 0 ? 0 : tab.white;
+}
+
+// The remainder once e has happened. A part payment is money towards the bill, not onto the
+// deposit, so it passes the remainder by. The sign makes a write-off a withdrawal: 1200 goes in
+// as -1200, where a deposit of 5000 goes in as 5000.
+qint64 restAfter(qint64 rest, const Event &e)
+{
+    if (!e.money)
+        return depositRest(rest, -e.writeoff->amount);
+    return e.money->part ? rest : depositRest(rest, e.money->amount);
+}
+
+QString restText(const Tab &tab, qint64 rest)
+{
+    const QString word = tab.deposit > 0 ? QStringLiteral("на депозите") : QStringLiteral("угощения");
+    return QStringLiteral("осталось ") + word + QLatin1Char(' ') + money(rest);
+}
+
+// The line of a folded section: what came in, what was paid, what was written off and what is
+// left. A sum of zero is left out.
+QString foldedSummary(const Tab &tab)
+{
+    qint64 added = 0;
+    qint64 paid = 0;
+    qint64 taken = 0;
+    bool moved = false;
+    qint64 rest = firstRest(tab);
+    const QList<Event> events = eventsOf(tab);
+    for (const Event &e : events) {
+        rest = restAfter(rest, e);
+        if (e.money && e.money->part) {
+            paid += e.money->amount;
+            continue;
+        }
+        moved = true;
+        if (e.money)
+            added += e.money->amount;
+        else
+            taken += e.writeoff->amount;
+    }
+    QStringList parts;
+    if (added != 0)
+        parts << QStringLiteral("внесено ") + money(added);
+    if (paid != 0)
+        parts << QStringLiteral("оплачено частями ") + money(paid);
+    if (taken != 0)
+        parts << QStringLiteral("списано ") + money(taken);
+    // Part payments alone never touch the remainder, and their rows do not name it either.
+    if (moved)
+        parts << restText(tab, rest);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+QString depWhen(const QString &at)
+{
+    const auto t = clubTime(at);
+    return t ? t->toString(QStringLiteral("dd.MM HH:mm")) : QString();
+}
+
+QList<DepRow> depHistoryRows(const Tab &tab)
+{
+    // Counted oldest first; the rows are turned round only once every remainder is written.
+    const QList<Event> events = eventsOf(tab);
+    qint64 rest = firstRest(tab);
     QList<DepRow> rows;
     for (const Event &e : events) {
         DepRow row;
         row.at = e.at;
+        rest = restAfter(rest, e);
         QString by;
         bool part = false;
         if (e.money) {
-            // A part payment is money towards the bill, not onto the deposit, so it passes the
-            // remainder by and its note leaves the remainder out.
+            // A part payment does not move the remainder, so its note leaves the remainder out.
             part = e.money->part;
-            if (!part)
-                rest = depositRest(rest, e.money->amount);
             row.label = (part ? QStringLiteral("Оплатил часть") : QStringLiteral("Внёс депозит")) + QStringLiteral(" · ")
                         + payMethodLabel(e.money->method, PayLabel::Chip);
             row.value = plusMoney(e.money->amount);
             row.color = Tl::green;
             by = e.money->by;
         } else {
-            // The sign makes it a withdrawal: a write-off of 1200 goes in as -1200, where a
-            // deposit of 5000 goes in as 5000.
-            rest = depositRest(rest, -e.writeoff->amount);
             row.label = QStringLiteral("Списал");
             if (!e.writeoff->what.isEmpty())
                 row.label += QStringLiteral(" · ") + e.writeoff->what.join(QStringLiteral(", "));
@@ -88,7 +145,7 @@
         if (!by.isEmpty())
             note << by;
         if (!part)
-            note << QStringLiteral("осталось ") + restWord + QLatin1Char(' ') + money(rest);
+            note << restText(tab, rest);
         row.note = note.join(QStringLiteral(" · "));
         rows << row;
     }
@@ -123,6 +180,10 @@
                                          "padding: 4px 0; }"));
     _header = header;
     col->addWidget(header);
+    // Stands in for the rows while they are folded away; setExpanded finds it by this name.
+    auto *summary = textLabel(foldedSummary(tab), Tl::Text::mutedCaption, {.wrap = true});
+    summary->setObjectName(QStringLiteral("depHistSum"));
+    col->addWidget(summary);
     _rows = new QWidget;
     auto *list = plainColumn(_rows, Tl::Gap::item);
     for (const DepRow &r : rows) {
@@ -154,4 +215,7 @@
     // The text is built from _title each time, so the arrows do not pile up on repeated folding.
     _header->setText((on ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + _title);
     _rows->setVisible(on);
-}
+    // The open rows tell the same in full, so the totals show only without them.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("depHistSum")))
+        summary->setVisible(!on);
+}
